The host hardening test passes when the freed-block report is empty, but an empty report has other explanations than wiped blocks. The scanner may be unable to find that case's texts, the table may list a string that was never sent, or the host may die after replying and release little. Make each case show that its texts are found when released unwiped, and that the host finished normally. Also pin down how the scanner treats several texts in one block and texts the block does not hold, and fail on texts it cannot take as one line.

The host test rests on a negative result. For each case it collects the texts sent in the password members plus the password itself, runs the host with the scanning `free()` loaded, and expects `scanned.found` to be empty. An empty list is the right outcome when every block was wiped, but it is also what I get whenever the scan could not have found anything. Nothing in the loop tells these two situations apart.

The only positive evidence today is `FindsATextInABlockReleasedUnwiped`, which releases one text and looks for exactly that text. It shows that the scanner works for a single needle that fills the whole text. It says nothing about several needles at once, a needle in the middle of a longer block, or the quoted and bracketed texts of the JSON shapes. Those are the situations the host test depends on.

The table is a second source of silent passes. Each `sent` list is typed by hand next to `passwordMembers`, so a misspelt string there is a needle that can never occur. The case would stay green for that string for good. I want such a mistake to fail as soon as it is made.

The way I choose is a control run per case. Before the host is involved, `FREED_TEXT_PROGRAM` gets the case's `passwordMembers`, a space and its `password` as one argument, and the scanner looks for the same `texts` that the host run uses. Every text has to come back. A plain `find` of each `sent` string in `passwordMembers` would catch the misspelling, but it would not show that the scanner accepts these needles, so I prefer the real scan even though it costs one more short process per case.

The number case shows the difference. It sends `31415926.535897932`, while the commands see `31415926.535898`, so `texts` holds both spellings. Under the present lines both are looked for in the host and an empty result is accepted. Under the new lines the control program first releases `"password": 31415926.535897932 31415926.535898`, and the expected list is `31415926.535897932` followed by `31415926.535898`. If the entry in `sent` had a wrong digit, the present lines would still pass, whereas the control would report one text fewer and fail.

The password has to be part of the released text in its own right, because it is not always a substring of what was sent. The number case already shows this: the shorter form ends in 898, where the sent form continues with 897932. Joining the two strings with a space covers both without special treatment per shape.

Comparing the control's result needs the expected list in the same form as `found`, which is sorted with duplicates dropped. `texts` can contain the same string twice when the password is sent as a plain string. I therefore move the sort and `unique` steps into `SortedOnce` and use it for both the report and the expectation, so the two cannot drift apart. The content of `found` stays the same as today.

The host's exit status is the other gap. The loop checks standard error and the reply code, but a host that replies "ok" and is then killed by a signal while tearing down would satisfy both, and the blocks it never got to release would never be scanned. The shared helper `AskHost` already treats any exit status other than 1 as a failure for a single framed request, and this run sends the same kind of input, so I expect 1 here as well. `RunProgram` reports -1 for an abnormal end, which makes that situation fail clearly.

The needles travel in one environment variable, each followed by a newline. A text such as "one", a line break and "two" would therefore become two needles, neither of them the text that was meant, and an empty text would add a blank line whose meaning is up to the scanner. `RunScanningFreedBlocks` now records a failure for both. I use `ADD_FAILURE` rather than an assertion that returns, because the function returns a value and the rest of the run does no harm.

The scanner gets two direct tests besides the existing one. The first releases "a first text, then a second text" and asks for "second text" and "first text", expecting both back in sorted order. This pins down that a needle inside a longer block is found and that one hit does not end the search. The second releases "a text released unwiped" and asks for that text with " twice" behind it and for an unrelated text, expecting nothing. It guards against a scanner that reports a needle after matching only its beginning.

All three tests and the control run the same program and check that it exits with 0, so a small function, `FoundInTextReleasedUnwiped`, does the run and returns what was found. The existing test keeps both of its checks through it. In the host loop the control sits under the same `SCOPED_TRACE`, so a failure names the case. The expectation with two strings needs parentheses around the braced vector, since the macro would otherwise split it at the comma.

I add no new JSON shapes to the table. What is missing is confidence in the cases that exist, and another shape would have the same weakness until the control is there. The new tests also keep the AddressSanitizer skip, because the preloaded library cannot come first in such a build. The comment at the top of the file gains a sentence about the control, since an extra run per case would otherwise puzzle the next reader.

@@ -2,7 +2,9 @@
 // password, whatever the member's JSON shape: the host runs with a free()
 // loaded through LD_PRELOAD that looks into every block the process releases,
 // the C library's own and json-c's copies included, and reports each text it
-// finds.
+// finds. Each host run comes with a run of a program that releases the same
+// texts unwiped, which shows that the scan is able to find them: an empty
+// report from the host then speaks for the host, not against the scan.
 
 #include <gtest/gtest.h>
 
@@ -26,32 +28,67 @@
     std::vector<std::string> found;  // the texts found in released blocks, sorted, each once
 };
 
+// The given texts in the form of ScannedRun::found: sorted, each once.
+std::vector<std::string> SortedOnce(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 // Runs argv with input on its standard input and the scanning free() loaded,
-// looking for each of texts in every block the process releases.
+// looking for each of texts in every block the process releases. The scanner
+// takes one text per line, so an empty text or one with a line break fails the
+// current test.
 ScannedRun RunScanningFreedBlocks(const std::vector<std::string>& argv, const std::string& input,
                                   const std::vector<std::string>& texts) {
     const TempDir work;
     const std::string report = work / "found";
     std::string needles;
-    for (const std::string& text : texts) needles += text + "\n";
+    for (const std::string& text : texts) {
+        if (text.empty() || text.find('\n') != std::string::npos) {
+            ADD_FAILURE() << "the scanner cannot take this text as one line: " << ::testing::PrintToString(text);
+        }
+        needles += text + "\n";
+    }
     ScannedRun scanned;
     scanned.run = RunProgram(
         argv, input,
         {"LD_PRELOAD=" FREED_BLOCK_SCANNER, "FREED_BLOCK_NEEDLES=" + needles, "FREED_BLOCK_REPORT=" + report});
     std::istringstream lines(::access(report.c_str(), F_OK) == 0 ? ReadFile(report) : "");
     for (std::string line; std::getline(lines, line);) scanned.found.push_back(line);
-    std::sort(scanned.found.begin(), scanned.found.end());
-    scanned.found.erase(std::unique(scanned.found.begin(), scanned.found.end()), scanned.found.end());
+    scanned.found = SortedOnce(scanned.found);
     return scanned;
+}
+
+// Which of texts the scanner finds in the blocks of a program that releases
+// a block holding released without wiping it.
+std::vector<std::string> FoundInTextReleasedUnwiped(const std::string& released,
+                                                    const std::vector<std::string>& texts) {
+    const ScannedRun scanned = RunScanningFreedBlocks({FREED_TEXT_PROGRAM, released}, "", texts);
+    EXPECT_EQ(scanned.run.exitStatus, 0);
+    return scanned.found;
 }
 
 // The scanner itself finds a text in a block released unwiped.
 TEST(ScanningFree, FindsATextInABlockReleasedUnwiped) {
     SKIP_WITH_ADDRESS_SANITIZER();
-    const ScannedRun scanned =
-        RunScanningFreedBlocks({FREED_TEXT_PROGRAM, "a text released unwiped"}, "", {"a text released unwiped"});
-    EXPECT_EQ(scanned.run.exitStatus, 0);
-    EXPECT_EQ(scanned.found, std::vector<std::string>{"a text released unwiped"});
+    EXPECT_EQ(FoundInTextReleasedUnwiped("a text released unwiped", {"a text released unwiped"}),
+              std::vector<std::string>{"a text released unwiped"});
+}
+
+// Several texts inside one longer block are all found.
+TEST(ScanningFree, FindsEachTextInsideALongerBlock) {
+    SKIP_WITH_ADDRESS_SANITIZER();
+    EXPECT_EQ(FoundInTextReleasedUnwiped("a first text, then a second text", {"second text", "first text"}),
+              (std::vector<std::string>{"first text", "second text"}));
+}
+
+// A text of which the block holds only the beginning, or nothing, is not reported.
+TEST(ScanningFree, ReportsNoTextTheBlockDoesNotHold) {
+    SKIP_WITH_ADDRESS_SANITIZER();
+    EXPECT_EQ(FoundInTextReleasedUnwiped("a text released unwiped",
+                                         {"a text released unwiped twice", "some unrelated words"}),
+              std::vector<std::string>{});
 }
 
 class WipingFree : public KeyDriveTest {};
@@ -89,16 +126,22 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        std::vector<std::string> texts = testCase.sent;
+        texts.push_back(testCase.password);
+        // Released unwiped, every one of these texts is found.
+        EXPECT_EQ(FoundInTextReleasedUnwiped(testCase.passwordMembers + " " + testCase.password, texts),
+                  SortedOnce(texts));
+
         const Signer signer = TestPki::MakeSigner(TestPki::KeyType::EcP256, testCase.password);
         PutContainer(TestContainers::kPrimaryName,
                      TestContainers::EncryptedContainer(TestContainers::KeyNode(signer.certificatePem, signer.keyPem),
                                                         kSerial + testCase.password));
         const std::string request =
             R"({"command": "sign", "req_id": "7", )" + testCase.passwordMembers + R"(, "data": "data"})";
-        std::vector<std::string> texts = testCase.sent;
-        texts.push_back(testCase.password);
         const ScannedRun scanned = RunScanningFreedBlocks({DRIVESIGN_HOST_BINARY}, Frame(request), texts);
         EXPECT_EQ(scanned.run.errors, "");
+        // The host's usual status: one that died after its reply would leave blocks unscanned.
+        EXPECT_EQ(scanned.run.exitStatus, 1);
         EXPECT_EQ(ReplyCode(Unframe(scanned.run.output)), "ok");
         EXPECT_EQ(scanned.found, std::vector<std::string>{});
     }
